When a check in the screen tests fails, the output often does not say why. A missing log message shows as a bare false, a wrong language as a number at best, and a desktop opener that never answers as an empty string. Failures of these kinds should state what was found, and a failed setup step should be reported as such. Each refused web address should also be checked for its own log line. Finally, PATH, LC_ALL and the temporary folder must be cleaned up even when a test stops early.

The checks in this test code are sound, but several of them say very little when they fail. The log checks have the form EXPECT_TRUE(log.Contains("...")), and GoogleTest can only report that such an expression was false. The person reading the output then has to find out whether the program logged nothing, logged a slightly different wording, or logged something unrelated. LogCapture already holds every line in lines(), so the answer is at hand and is simply thrown away.

The smallest remedy is a helper that runs the same Contains check and, on failure, adds the searched text and the captured lines. Suppose the size refusal were reworded to "Screen: 0 x 500 is refused". Today the output is just a false value for the expression. With ExpectLogged it also says that no line contains the expected text, and then shows the reworded line under "the log holds:". If nothing was logged at all, it says that the log is empty. The condition itself stays the same, so no check gets looser.

Rectangles have a similar gap. ExpectRect appends the four numbers of the actual rectangle but not those of the expected one, and Rect has no stream operator, so GoogleTest prints the expected value as raw bytes. The turning test does not use ExpectRect at all and compares Screen::safeArea() with c.safe directly, so there even the actual numbers are missing.

I let ExpectRect name both sides and use it in the turning loop. Take the case where the expected rectangle is 0, 60, 1080, 1740 and the screen returned 0, 120, 1080, 1740. The direct comparison shows two byte dumps today, whereas the new message reads "got 0 120 1080 1740, expected 0 60 1080 1740". That makes an inset on the wrong edge obvious. I considered a PrintTo overload for Rect instead, but it would have to live in the trio namespace, and other test files that print a Rect without it would then instantiate the same GoogleTest template differently. A local helper has no such risk.

The address loop has a real hole and not only a poor message. It checks once, after all the cases, that the refusal text appears somewhere in the log. If only the first refused address were logged and every later one were refused silently, that check would still pass. The header promises that anything other than a plain web address is refused with a log line, so the promise holds per address.

I therefore take the number of captured lines before each call and require it to have grown after a refusal. I ask for growth and not for exactly one more line, because the number of lines is not what matters here. I also leave the wording to the existing check after the loop, which stays in place through ExpectLogged. For accepted addresses I expect nothing about the log, since neither the header nor the present checks say that an accepted address is silent.

The desktop opener test is the one where failures mislead most. It writes a stand-in script, changes PATH, calls OpenURL and waits up to 2 s for a record. If the script cannot be written, or OpenURL returns false, the test carries on, waits the whole 2 s and finally compares an empty string with the expected two lines. The last message then suggests a wrongly passed argument, although no argument was ever recorded.

Each of these steps deserves its own report. After writing the script I close the stream and assert that it has not failed, because a full disk may only show up when the buffer is flushed. When OpenURL returns false, the test stops at once and shows the captured log, because OpenWithDesktop promises a log line when the opener cannot be started. When the record does not appear in time, the message says whether the temporary file exists. If it does, the script got as far as its printf but did not rename the file; if not, it wrote nothing. These are different faults and lead to different places.

Stopping early raises two questions about what follows. The check for a file named pwned stands after the record comparison today, and a fatal assertion on the record would skip it. I move it ahead of that assertion, still after the wait, so that it runs even when no record arrives. It matters most precisely when the script did not behave as expected.

The other question is cleanup. PATH is put back and the folder removed by ordinary statements further down, which a fatal assertion, or an exception thrown by a filesystem call, would jump over. PATH would then point at the stand-in folder for the rest of the process. Fatal assertions are therefore only acceptable together with destructors that restore both. ScopedEnv is constructed after ScopedFolder, so PATH goes back before the folder disappears.

ScopedEnv also corrects a small inaccuracy. The present code reads an unset PATH as an empty string and later writes that empty string back, so a variable that was absent ends up set. With an optional old value, an absent variable is unset again. The same distinction already exists for LC_ALL through the keep pointer, so the language test can use the same class and lose its manual branch. For an unset PATH, the value during the test also changes from the folder followed by a colon to the folder alone, which avoids an empty entry. With a PATH of /usr/bin, the value during the test is the same as before.

A failing setenv is now reported with the system's reason, because otherwise a later check would fail for a cause it does not name. I copy errno straight after the call, before any message is built. In ScopedFolder the constructor uses the throwing filesystem functions, whose exceptions carry the path, and it first removes whatever an earlier process with the same id left behind. A stale record would otherwise end the wait at once. The destructor must not throw, so it uses the error_code overload and reports a failed removal as a non-fatal failure.

For languages, the locale loop prints only the locale name next to two enum values, which GoogleTest shows as numbers at best. EnumName already gives the names, so I add them. If "zh_CN" were read as plain Chinese, the message would say that "zh_CN" gives Chinese, expected ChineseSimplified, and nobody would have to count enumerators. The LC_ALL check names the detected language in the same way.

What has to be pinned down is mostly unchanged: the expected sizes, messages, argument count and languages all stay as they are. The one new expectation is the log line for each refused address, and it follows from the documented behaviour of OpenURL. The new helpers need the headers for errno, optional, strings and error categories. Everything else comes from headers this code already includes.

@@ -3,11 +3,16 @@
 // system language.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,10 +43,70 @@
     }
 };
 
-// Compares the whole rectangle exactly and adds x, y, width and height to a failure message.
+// Compares the whole rectangle exactly; a failure names x, y, width and height of both.
 void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_EQ(r, (Rect{x, y, w, h})) << r.x << " " << r.y << " " << r.width << " " << r.height;
-}
+    EXPECT_EQ(r, (Rect{x, y, w, h})) << "got " << r.x << " " << r.y << " " << r.width << " " << r.height
+                                     << ", expected " << x << " " << y << " " << w << " " << h;
+}
+
+// The captured log as failure messages show it.
+std::string Shown(const LogCapture& log) {
+    if (log.lines().empty()) return "the log is empty";
+    std::string shown = "the log holds:";
+    for (const std::string& line : log.lines()) shown += "\n  " + line;
+    return shown;
+}
+
+// Expects a log line that contains text; a failure shows the lines written instead.
+void ExpectLogged(const LogCapture& log, std::string_view text) {
+    EXPECT_TRUE(log.Contains(text)) << "no line contains \"" << text << "\"; " << Shown(log);
+}
+
+// Sets an environment variable for one scope. The old value comes back at the end, also when the
+// test stops early, and a variable that was not set before is unset again.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        const int error = setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot set " << name << ": " << std::generic_category().message(error);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// An empty folder among the temporary files, removed with its contents at the end of the scope.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        // An earlier process with the same id may have left its files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST_F(ScreenTest, HeadlessPhoneByDefault) {
     EXPECT_EQ(Screen::width(), 1080);
@@ -80,7 +145,7 @@
         EXPECT_EQ(Screen::orientation(), c.held);
         EXPECT_EQ(Screen::width(), c.width);
         EXPECT_EQ(Screen::height(), c.height);
-        EXPECT_EQ(Screen::safeArea(), c.safe);
+        ExpectRect(Screen::safeArea(), c.safe.x, c.safe.y, c.safe.width, c.safe.height);
     }
 }
 
@@ -132,19 +197,19 @@
     LogCapture log;
     // A refused size changes nothing: the width from the call before stays.
     Screen::SetHeadless(0, 500, 100);
-    EXPECT_TRUE(log.Contains("Screen: a size of 0 x 500 pixels is refused"));
+    ExpectLogged(log, "Screen: a size of 0 x 500 pixels is refused");
     EXPECT_EQ(Screen::width(), 2048);
 
     // Across, -10 to 1990 is cut to 0 to 1000. Upwards, 50 to 1950 already fits in 2000 and stays
     // as it is.
     Screen::SetHeadless(1000, 2000, 300, {-10, 50, 2000, 1900});
-    EXPECT_TRUE(log.Contains("Screen: the safe area reaches outside the screen; it is cut to the screen"));
+    ExpectLogged(log, "Screen: the safe area reaches outside the screen; it is cut to the screen");
     ExpectRect(Screen::safeArea(), 0, 50, 1000, 1900);
 
     // A negative density is stored as 0 and logged.
     Screen::SetHeadless(1000, 2000, -3);
     EXPECT_EQ(Screen::dpi(), 0);
-    EXPECT_TRUE(log.Contains("is not a number of dots per inch"));
+    ExpectLogged(log, "is not a number of dots per inch");
 }
 
 TEST_F(ScreenTest, OnlyPlainWebAddressesAreOpened) {
@@ -179,13 +244,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         size_t before = opened.size();
+        size_t logged = log.lines().size();
         EXPECT_EQ(Application::OpenURL(c.url), c.opened);
         // The opener runs exactly once for an accepted address and not at all for a refused one.
         EXPECT_EQ(opened.size(), before + (c.opened ? 1 : 0));
+        // Each refusal is logged, not just the first.
+        if (!c.opened) {
+            EXPECT_GT(log.lines().size(), logged) << "refused without a log line";
+        }
     }
     // The third case was the last one accepted; the refusals after it leave the record alone.
     EXPECT_EQ(Application::lastOpenedURL(), "http://example.com/a?b=c&d=%20e");
-    EXPECT_TRUE(log.Contains("OpenURL: refused an address that is not a plain http or https address"));
+    ExpectLogged(log, "OpenURL: refused an address that is not a plain http or https address");
 }
 
 // A stand-in xdg-open on PATH records its arguments: the address must arrive
@@ -193,8 +263,8 @@
 TEST_F(ScreenTest, DesktopOpenerPassesTheAddressAsOneArgument) {
     namespace fs = std::filesystem;
     // The process id keeps test runs going on at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("trio-opener-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScopedFolder folder("trio-opener-" + std::to_string(getpid()));
+    const fs::path& dir = folder.path();
     fs::path record = dir / "args";
     {
         std::ofstream script(dir / "xdg-open");
@@ -203,33 +273,39 @@
         // half of it.
         script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record.string() << ".tmp'\nmv '"
                << record.string() << ".tmp' '" << record.string() << "'\n";
+        // Closed by hand, because a write error may show only when the buffer is flushed.
+        script.close();
+        ASSERT_FALSE(script.fail()) << "cannot write the stand-in xdg-open in " << dir.string();
     }
     // A file made by ofstream has no execute permission, and the script could not be started
     // without it.
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const char* oldPath = std::getenv("PATH");
     // Coming first, the folder wins over an installed xdg-open; the rest of PATH stays because the
     // script itself calls mv.
-    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    const ScopedEnv path("PATH", dir.string() + (oldPath ? ":" + std::string(oldPath) : ""));
 
     // A shell would run the substitutions, split at the semicolon and pipe, and create a file
     // named pwned. The address holds no space, as OpenURL would refuse it.
     const std::string url = "https://example.com/?q=$(touch${IFS}pwned);x=`id`|y";
     Application::SetUrlOpener(OpenWithDesktop);
-    EXPECT_TRUE(Application::OpenURL(url));
+    LogCapture log;
+    ASSERT_TRUE(Application::OpenURL(url)) << "OpenURL returned false; " << Shown(log);
     // The script runs in a process of its own, so the record may come later; the wait ends after
     // 200 x 10 ms = 2 s.
     for (int i = 0; i < 200 && !fs::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    setenv("PATH", oldPath.c_str(), 1);
+    // Comes before the record, so that it is checked even when no record appears.
+    EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+    ASSERT_TRUE(fs::exists(record))
+        << "no record after 2 s: the stand-in "
+        << (fs::exists(record.string() + ".tmp") ? "did not rename its temporary file" : "wrote nothing");
 
     std::ifstream in(record);
     std::stringstream got;
     got << in.rdbuf();
     // The first line is the argument count, the second the address, byte for byte.
     EXPECT_EQ(got.str(), "1\n" + url + "\n");
-    EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
-    fs::remove_all(dir);
 }
 
 // Quit sets a flag and returns, leaving the process running; ResetHeadless clears the flag.
@@ -269,20 +345,17 @@
         {"", SystemLanguage::Unknown},
         {"xx_YY", SystemLanguage::Unknown},
     };
-    for (const Case& c : cases) EXPECT_EQ(SystemLanguageFromLocale(c.locale), c.language) << c.locale;
-
-    const char* keep = std::getenv("LC_ALL");
-    // Copied because setenv may invalidate the pointer from getenv; after this keep serves just to
-    // tell whether the variable was set.
-    std::string saved = keep ? keep : "";
+    for (const Case& c : cases) {
+        const SystemLanguage got = SystemLanguageFromLocale(c.locale);
+        EXPECT_EQ(got, c.language) << "\"" << c.locale << "\" gives " << EnumName(got) << ", expected "
+                                   << EnumName(c.language);
+    }
+
     // LC_ALL outranks the other locale variables, so the result does not depend on the machine's
     // LANG.
-    setenv("LC_ALL", "it_IT.UTF-8", 1);
-    EXPECT_EQ(DetectSystemLanguage(), SystemLanguage::Italian);
-    if (keep)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+    const ScopedEnv locale("LC_ALL", "it_IT.UTF-8");
+    const SystemLanguage detected = DetectSystemLanguage();
+    EXPECT_EQ(detected, SystemLanguage::Italian) << "detected " << EnumName(detected);
 }
 
 }  // namespace
